A UDP test that stops at a failed assertion leaves its bound or connected socket in the process-wide table, and a receive loop it started keeps running. One failure can then disturb the tests after it. Sockets made for a test should go away with that test, however it ends.

The tests also never put several parties to work at once. Please cover interleaved senders on one listening socket, two listening sockets of which one closes, two connected sockets with different targets, a loop ended by its closed flag alone, and taking an entry out of the table.

`Bound` puts a socket into the table that `udp_state()` returns, and its comment says outright that no destructor takes it out again. Each test therefore has to close or remove the socket by its id. That works only as long as the test reaches the line that does so, and an `ASSERT_` macro that fails returns from the test body before that line.

The damage goes beyond a leftover table entry. When `Bound` is given a buffer size, it also registers a net service and spawns `udp_recv_loop`. That loop runs until it sees the closed flag, and the service counts until the loop ends. `wait_for_loops_to_end` keeps draining events while `has_event_services()` is true, for up to 20 seconds, so one early return can make a later test wait that long and probably fail for a reason that is not its own.

Take a `Bound` made with `"127.0.0.1:0"` and a buffer of 100 in a test that returns early. Under the present lines `closed` stays false, the id stays in the table and the service stays registered. Under the new lines the end of the scope stores true in `closed` and removes the id. The loop then sees the flag and unregisters its service by itself.

The connected socket in `SendsToItsTargetAndReceivesNothing` has the same weakness in a milder form. The test calls `udp_connect`, builds the peer text and inserts the entry by hand, and the closed flag is a temporary that nobody else keeps. No loop is involved, but a failed assertion would still leave the entry behind. I want both kinds of socket to share one cleanup, so the common part moves into a base, `TableEntry`, and `Bound` and a new `Connected` derive from it.

The cleanup could call the `close` method through `call`, as a script does. I prefer to set the flag and call `udp_state().remove(id)`. The `close` method is itself under test, and a fixture that depends on it would fail together with it. The two direct steps also push nothing into the shared event queue themselves. The header of the UDP code says that the loop reports datagrams until its closed flag is seen, so setting the flag is enough to end it.

The destructor must also be harmless after a test has closed its own socket. Storing true a second time changes nothing, and the table test already relies on a missing id being ignored by `remove`. When the bind fails, `id` stays 0, and the table starts numbering at 1, so the removal finds nothing. Copying has to be forbidden, because a copy would remove the entry while the first object still uses it.

The destructor does not wait for the loop. A loop may outlive its `Bound` for a short while, but it holds its own shared reference to the socket and its own share of the flag, so it touches nothing that has been destroyed. Waiting there would drain the process-wide queue at the end of a scope, and that could swallow events that another live socket in the same test still expects. The tests that start loops go on calling `wait_for_loops_to_end` themselves.

For the new receive tests I want a helper that returns a sender and a payload together, so that one comparison checks both. `next_datagram` builds on `next_event` and returns a `Datagram` pair. An error event adds a failure with its message and gives nothing, and silence gives nothing as well. Neither can compare equal to an expected datagram, so no separate check of the event's kind is needed.

The first receive test sends six datagrams from two peers to one socket with a buffer of 100. The lengths are chosen on purpose: 100 bytes, then 2, then 0, then 150, then 1, then 2. If the loop kept the old length or old bytes from one read to the next, `"bb"` after 100 letters `a` would come out wrong. The 150 letters `c` must arrive as the first 100, and the `"d"` after them must arrive as one byte. The sender is checked each time too, since a stale endpoint is the matching mistake for addresses. Answers then go to both peers, and each must receive its own text.

The second receive test has two listening sockets and closes one. `next_event` skips events of other sockets, so sending to both first and reading afterwards could throw away the datagram that the test is about to ask for. The test therefore sends to one socket and reads its event before it turns to the other. After the close it waits 300 ms for an event of the closed socket, expects none, and checks that a service is still registered. The remaining socket must still deliver `"after"`.

The third receive test sets the closed flag without calling `close`. The header says that the loop then removes the socket and unregisters its service, in that order. Once `wait_for_loops_to_end` returns, the id must be gone from the table, and here the loop is the one that removed it. This is also the behaviour that the new destructor depends on, so it deserves a test of its own.

Two connected sockets get a similar test. One sends `"left"` and the other `"right"`, with results of 4 and 5 bytes, and each target must receive the text meant for it. After the first is closed, sending on it answers `udp.send: socket is closed`, while the second still sends. A target mixed up between two table entries would show here, whereas a single connection cannot show it.

In the table test, `take` gets direct checks. Removing id `c` first leaves id `b` as the entry to take. `take` must return it with its stored peer `127.0.0.1:9` and lower the size by one, and after that both `find` and a second `take` must give nothing. The id is still gone at the end of the test, as it is today after the plain `remove`.

Two existing tests change slightly. The connected test obtains its id and local port from `Connected`, and an assertion that the id is not 0 stops it when the connection failed, as the check of `s.ok()` does now. The bind test no longer needs to remove `first` by hand, so its last lines check instead that the refused bind leaves the first socket able to send. A small test of the fixtures makes a bound and a connected socket in an inner scope and requires both ids to be missing after it. I also include the standard headers for the types that these helpers name.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/event_dispatch.h"
 #include "net/udp.h"
@@ -80,22 +85,39 @@
   }
 };
 
-// A bound UDP socket entered in the process-wide table. There is no destructor that removes it, so
-// a test closes or removes it by its id.
-struct Bound {
-  uint64_t id = 0;
+// A socket entered in the process-wide table. It leaves the table with the scope that made it, so
+// a test that stops at a failed ASSERT does not hand it on to the next one.
+struct TableEntry {
+  uint64_t id = 0;  // 0 when nothing was entered
   uint16_t port = 0;
   UdpSocketRef socket;
   ClosedFlag closed = std::make_shared<std::atomic<bool>>(false);
+  TableEntry() = default;
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+  // The flag ends a receive loop, if there is one. Both steps are harmless for a socket that the
+  // test has closed itself.
+  ~TableEntry() {
+    closed->store(true);
+    udp_state().remove(id);
+  }
+  // False, with the failure reported, when `made` holds no socket.
+  bool enter(const Result<UdpSocketRef>& made, std::optional<std::string> peer) {
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
+    if (!made.ok()) return false;
+    socket = *made;
+    port = socket->local_endpoint().port();
+    id = *udp_state().insert(socket, std::move(peer), closed, 4096);
+    return true;
+  }
+};
+
+// A bound UDP socket.
+struct Bound : TableEntry {
   // With `buffer`, the receive loop runs as net.listen starts it.
   explicit Bound(std::string bind = "127.0.0.1:0", std::optional<uint64_t> buffer = std::nullopt) {
-    Result<UdpSocketRef> s = io_block_on(udp_bind(bind), 10s);
-    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
-    if (!s.ok()) return;
-    socket = *s;
-    port = socket->local_endpoint().port();
-    // The loop reports its events under this id, so the insert comes before the spawn.
-    id = *udp_state().insert(socket, std::nullopt, closed, 4096);
+    // The loop reports its events under the id, so the entry is made before the spawn.
+    if (!enter(io_block_on(udp_bind(bind), 10s), std::nullopt)) return;
     // Without a loop no service is registered either, so such a socket does not hold up
     // wait_for_loops_to_end, and what is sent to it stays unread.
     if (!buffer) return;
@@ -103,6 +125,14 @@
     EXPECT_TRUE(io_spawn_on(socket->get_executor(),
                             udp_recv_loop(socket, closed, id, *net_event_sender(), *buffer))
                     .ok());
+  }
+};
+
+// A socket connected to an IPv4 peer. It has no receive loop and registers no service.
+struct Connected : TableEntry {
+  explicit Connected(const Peer& target) {
+    // The peer text stored with the entry is what lets send work without a destination.
+    enter(io_block_on(udp_connect("127.0.0.1", std::to_string(target.port), "t"), 10s), target.text());
   }
 };
 
@@ -129,6 +159,20 @@
   }
   // Not a failure in itself: some tests expect that nothing comes.
   return std::nullopt;
+}
+
+// The sender and the payload of the next datagram that socket `id` reports. Silence and an error
+// event both give nothing, and the error's message is added as a failure.
+using Datagram = std::pair<std::string, std::string>;
+std::optional<Datagram> next_datagram(uint64_t id) {
+  std::optional<NetEvent> e = next_event(id);
+  if (!e) return std::nullopt;
+  if (auto* x = std::get_if<UdpErrorEvent>(&*e)) {
+    ADD_FAILURE() << "socket " << id << ": " << x->message;
+    return std::nullopt;
+  }
+  const auto& d = std::get<UdpDataEvent>(*e);
+  return Datagram(d.peer, std::string(d.data.begin(), d.data.end()));
 }
 
 // Drains the queue until every receive loop has ended.
@@ -162,8 +206,33 @@
   Result<uint64_t> c = state.insert(nullptr, std::nullopt, flag(), limit);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*c, *b + 1) << "a refused insert takes no id, a removed one is not given again";
-  state.remove(*b);
   state.remove(*c);
+  // take hands the entry out once, with what was stored, and the id is gone after that.
+  const size_t before = state.size();
+  std::optional<UdpSocketEntry> taken = state.take(*b);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->peer, "127.0.0.1:9");
+  EXPECT_EQ(state.size(), before - 1);
+  EXPECT_FALSE(state.find(*b).has_value());
+  EXPECT_FALSE(state.take(*b).has_value());
+}
+
+TEST(UdpFixtures, ASocketLeavesTheTableWithItsScope) {
+  uint64_t bound_id = 0;
+  uint64_t connected_id = 0;
+  {
+    Peer target;
+    Bound bound("127.0.0.1:0", 100);
+    Connected connected(target);
+    bound_id = bound.id;
+    connected_id = connected.id;
+    EXPECT_TRUE(udp_state().find(bound_id).has_value());
+    EXPECT_TRUE(udp_state().find(connected_id).has_value());
+  }
+  EXPECT_FALSE(udp_state().find(bound_id).has_value());
+  EXPECT_FALSE(udp_state().find(connected_id).has_value());
+  // Nobody called close, yet the loop of the bound socket ends.
+  wait_for_loops_to_end();
 }
 
 TEST(UdpSend, ChecksTheSocketBeforeTheSizeAndNeedsADestinationWhenBound) {
@@ -271,14 +340,71 @@
   EXPECT_EQ(next_event(bound.id, 300ms), std::nullopt);
 }
 
+TEST(UdpRecvLoop, KeepsSendersAndLengthsApartFromOneDatagramToTheNext) {
+  Bound bound("127.0.0.1:0", 100);
+  Peer first;
+  Peer second;
+  struct Sent {
+    Peer& from;
+    std::string data;
+  };
+  // A short datagram follows a long one, so bytes or a length left over from the read before
+  // would show, as would the sender of the read before.
+  const Sent sent[] = {
+      {first, std::string(100, 'a')},
+      {second, "bb"},
+      {first, ""},
+      {second, std::string(150, 'c')},
+      {first, "d"},
+      {first, "ee"},
+  };
+  for (const Sent& s : sent) s.from.send_to(bound.port, s.data);
+  for (const Sent& s : sent)
+    ASSERT_EQ(next_datagram(bound.id), Datagram(s.from.text(), s.data.substr(0, 100)));
+  // Each answer reaches the peer it names.
+  EXPECT_EQ(error_of(call(bound.id, "send", {Value::string("to first"), Value::string(first.text())})), "<ok 8>");
+  EXPECT_EQ(error_of(call(bound.id, "send", {Value::string("to second"), Value::string(second.text())})), "<ok 9>");
+  EXPECT_EQ(first.receive(), "to first");
+  EXPECT_EQ(second.receive(), "to second");
+  EXPECT_EQ(error_of(call(bound.id, "close")), "<ok true>");
+  wait_for_loops_to_end();
+}
+
+TEST(UdpRecvLoop, ClosingOneSocketLeavesTheOtherListening) {
+  Bound closing("127.0.0.1:0", 100);
+  Bound staying("127.0.0.1:0", 100);
+  Peer peer;
+  // One at a time: waiting for one socket's event throws away those of the other.
+  for (const Bound* to : {&closing, &staying}) {
+    const std::string text = "for " + std::to_string(to->id);
+    peer.send_to(to->port, text);
+    ASSERT_EQ(next_datagram(to->id), Datagram(peer.text(), text));
+  }
+  EXPECT_EQ(error_of(call(closing.id, "close")), "<ok true>");
+  EXPECT_EQ(next_event(closing.id, 300ms), std::nullopt);
+  EXPECT_FALSE(udp_state().find(closing.id).has_value());
+  EXPECT_TRUE(udp_state().find(staying.id).has_value());
+  EXPECT_TRUE(has_event_services()) << "the open socket no longer counts as a service";
+  peer.send_to(staying.port, "after");
+  EXPECT_EQ(next_datagram(staying.id), Datagram(peer.text(), "after"));
+  EXPECT_EQ(error_of(call(staying.id, "close")), "<ok true>");
+  wait_for_loops_to_end();
+}
+
+TEST(UdpRecvLoop, TheClosedFlagAloneEndsTheLoopWhichRemovesItsSocket) {
+  Bound bound("127.0.0.1:0", 100);
+  ASSERT_TRUE(udp_state().find(bound.id).has_value());
+  bound.closed->store(true);
+  wait_for_loops_to_end();
+  EXPECT_FALSE(udp_state().find(bound.id).has_value());
+}
+
 TEST(UdpConnect, SendsToItsTargetAndReceivesNothing) {
   Peer target;
-  Result<UdpSocketRef> s = io_block_on(udp_connect("127.0.0.1", std::to_string(target.port), "t"), 10s);
-  ASSERT_TRUE(s.ok()) << s.error();
-  const uint16_t local = (*s)->local_endpoint().port();
-  const std::string peer_text = "127.0.0.1:" + std::to_string(target.port);
-  // The peer text stored with the entry is what lets send work without a destination.
-  const uint64_t id = *udp_state().insert(*s, peer_text, std::make_shared<std::atomic<bool>>(false), 4096);
+  Connected connected(target);
+  ASSERT_NE(connected.id, 0u);
+  const uint16_t local = connected.port;
+  const uint64_t id = connected.id;
   EXPECT_EQ(error_of(call(id, "send", {Value::string("ping")})), "<ok 4>");
   // With no arguments at all, a connected socket sends an empty datagram, where a bound one asks
   // for a destination.
@@ -307,6 +433,23 @@
   EXPECT_EQ(refused.error().rfind("net.connect(udp): failed to connect to `::1:9`: ", 0), 0u) << refused.error();
 }
 
+TEST(UdpConnect, EachSocketKeepsItsOwnTarget) {
+  Peer left;
+  Peer right;
+  Connected to_left(left);
+  Connected to_right(right);
+  EXPECT_EQ(error_of(call(to_left.id, "send", {Value::string("left")})), "<ok 4>");
+  EXPECT_EQ(error_of(call(to_right.id, "send", {Value::string("right")})), "<ok 5>");
+  EXPECT_EQ(left.receive(), "left");
+  EXPECT_EQ(right.receive(), "right");
+  // Closing one does not touch the other.
+  EXPECT_EQ(error_of(call(to_left.id, "close")), "<ok true>");
+  EXPECT_EQ(error_of(call(to_left.id, "send", {Value::string("gone")})), "udp.send: socket is closed");
+  EXPECT_EQ(error_of(call(to_right.id, "send", {Value::string("still")})), "<ok 5>");
+  EXPECT_EQ(right.receive(), "still");
+  EXPECT_EQ(left.receive(200ms), std::nullopt);
+}
+
 TEST(UdpBind, ATakenPortIsRefusedWithTheListenMessage) {
   // Holds the port until the end of the test, through the reference kept in `first`.
   Bound first;
@@ -319,8 +462,10 @@
                                  0),
             0u)
       << second.error();
-  // No loop runs and no service was registered, so taking the entry out of the table is enough.
-  udp_state().remove(first.id);
+  // The refused bind leaves the first socket in working order.
+  Peer peer;
+  EXPECT_EQ(error_of(call(first.id, "send", {Value::string("held"), Value::string(peer.text())})), "<ok 4>");
+  EXPECT_EQ(peer.receive(), "held");
 }
 
 }  // namespace
